The many-minima window tests run tens of thousands of minima but look closely at very few of them. The copied text is compared with the list only at its last line, caret moves are tried only in the middle of the list, and after a cancelled run only the number of lines is checked. A lost, repeated or swapped line elsewhere would go unnoticed. The tests should check the list, the copy, the run's recorded minima and the lines kept after a cancel for every minimum, and caret moves also at both ends of the list. A failure should stay readable.

The check of a large run mostly compares sizes and then looks at one element. For the copy it asserts that `copied.size()` equals `minima`, and then compares only `copied.back()`, once with the last line of the list and once with the `yText()` of the last mark. Everything before the last line is covered by the count alone, although the comment above the copy speaks of every line, each with its f(xmin).

A large run is where such a gap matters. Lines of many minima are handed over in batches, and a batch that is put in twice while another is dropped leaves both the count and the last line right. The same holds for two neighbouring lines that change places. These are the faults I expect from code that works in batches, and the present assertions say nothing about them.

Take the run from "-300000", which has 47,746 minima, and suppose that copied line 20,000 repeats line 19,999. Under the present lines the size is 47,746 and the last line matches, so the check passes. With a comparison of each line, the copy is found to differ from the list at minimum 20,000, and the test fails with that number.

The straightforward way is an `EXPECT_EQ` inside a loop over all minima. I decide against it because a shift by one line would then print tens of thousands of failures and bury the first, which is the one that helps. Comparing two whole `QStringList` values with `EXPECT_EQ` has a similar drawback, since a failure could print both lists. I want one assertion for each property, whose failure names the first minimum that breaks it.

So I add a small template, `FirstFailing`, which takes a count and a predicate on the minimum's number and returns the first number for which the predicate is false, or 0 when there is none. Minima are numbered from 1, so 0 is free for that meaning. Each check then reads as an `EXPECT_EQ` with 0, and a failure shows the number directly. Only the index into a list needs `number - 1`.

For the list, the property is that line n begins with n followed by "-й минимум". The progress handler already builds this text for the last minimum marked, so I move it into `LineStart` and use it in both places. The prefix cannot confuse 1 with 11, because the hyphen follows the number at once: the line of minimum 11 does not begin with "1-й минимум".

For the copy, the property is that the copied line is the list's line, then a tab, then at least one more character. `IsCopyOf` expresses that. I do not compare the value of each line with its mark, because the handling of marks in this check goes through `size()` and `back()`, and I would rather not assume more about the container that `minima()` returns. The present comparison of the last value with `yText()` stays, so the content of one value is still pinned exactly.

The run also records its minima for the search traces, and that record can be read by number: `found(number)` gives a `FoundMinimum` or `nullptr`. `IsKeptInOrder` requires that the record exists, that the centre lies strictly between `xLeft` and `xRight`, that `xmin` lies within the bracket, and that the centre comes after that of the previous minimum. All of this follows from a scan that walks from a to b and narrows the bracket around each centre. For minimum 1 the previous record is `nullptr`, so there is no order to check. I also expect `minimumCount()` to equal `minima` and `found(minima + 1)` to give nothing, so that the record has no surplus entry.

The place of the list check matters. `heapPerMinimum` is computed from the heap in use and must stay at or below 1024 bytes. If I took my own copy of the list's lines before that measurement, the test would charge its own strings to the window. I therefore take `lines` after the heap assertion, which leaves the measured figure as it is.

The caret moves have the same kind of gap. They start at block `minima / 2` and press Down five times. For 47,746 minima that is block 23,873, and the highlighted numbers expected are 23,875 to 23,879. The first and the last lines are never reached, yet an error by one in mapping a line to its mark would most likely show there. I run the same five presses from three starts: block 0, the middle, and `minima - 6`. The first start expects 2 to 6, and the last expects 47,742 to 47,746, so the final press lands exactly on the last line. `SCOPED_TRACE` tells which start failed.

The cancelled run checks that the number of marks equals `minimaAtCancel`, that the list holds one line more, and that the cancel came before the end. It does not look at what the lines say, although its comment describes the extra line as the one that tells where the search stopped. The second run uses the same texts as the first, so the lines it keeps must be the first `minimaAtCancel` lines of the whole run. Having kept `lines`, I can compare them one by one. The last line must begin with `kScanStopped`, because the cancel waits until half the minima are marked, and by then the scan is under way and the table is done.

Two of the checks there have to become assertions that stop the test. The comparison indexes into both `kept` and `lines`, so it is safe only when `kept` has `minimaAtCancel + 1` lines and `minimaAtCancel` is below `minima`. I make both of them `ASSERT` and put them before the loop. I compare only the beginning of the stopping line and not its x, because how many digits that number gets for a step of 1 is a matter for tests of the format.

The cost should be small. Each check is one pass over at most 159,155 short strings or records, without handling any events, which is probably little beside a run that is meant to last seconds. No limit on time or memory changes, and the checks made today all remain.

Finally, the description in `FortySevenThousandMinima` lists what is expected, and the larger test refers to it with "The same for". I extend that text with the numbering, the order of the recorded minima, the three places of the caret moves, and the content kept after a cancel. Both tests go through `checkManyMinima`, so both sizes get the stricter checks without a new run.

@@ -39,6 +39,44 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// How the list's line of this minimum begins.
+QString LineStart(qsizetype number)
+{
+    return QString::number(number) + Text("-й минимум");
+}
+
+// The first of the minima 1 .. count for which holds(number) is false, 0 when
+// there is none: one failure that names the minimum, where a check of each
+// could print a hundred thousand.
+template <class Holds>
+int FirstFailing(int count, Holds holds)
+{
+    for (int number = 1; number <= count; ++number)
+        if (!holds(number))
+            return number;
+    return 0;
+}
+
+// Whether the copied line is the list's line, a tab and a value after it.
+bool IsCopyOf(const QString& copied, const QString& line)
+{
+    const QString start = line + QLatin1Char('\t');
+    return copied.startsWith(start) && copied.size() > start.size();
+}
+
+// Whether the run recorded this minimum: its centre inside the bracket and
+// after the centre of the minimum before, its xmin within the bracket.
+bool IsKeptInOrder(const TSearchTraces& traces, int number)
+{
+    const FoundMinimum* minimum = traces.found(number);
+    if (minimum == nullptr)
+        return false;
+    const bool bracketed = minimum->xLeft < minimum->centre && minimum->centre < minimum->xRight;
+    const bool narrowed = minimum->xLeft <= minimum->xmin && minimum->xmin <= minimum->xRight;
+    const FoundMinimum* previous = traces.found(number - 1);
+    return bracketed && narrowed && (previous == nullptr || previous->centre < minimum->centre);
 }
 
 class ManyMinimaTest : public LongRunTest {
@@ -88,7 +126,7 @@
             return;
         ++shownTails;
         EXPECT_LE(shown.size(), TLinesAway::kShownLines);
-        const QString lastMarked = QString::number(form->Chart1->minima().size()) + Text("-й минимум");
+        const QString lastMarked = LineStart(form->Chart1->minima().size());
         EXPECT_TRUE(shown.back().startsWith(lastMarked))
             << shown.back().toStdString() << " after " << lastMarked.toStdString();
     };
@@ -104,6 +142,16 @@
     EXPECT_GE(shownTails, 1);
     const double heapPerMinimum = (static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore)) / minima;
     EXPECT_LE(heapPerMinimum, 1024);
+
+    // Each minimum's line in the list, and its record for the traces. (The
+    // lines are taken only now: the heap measured above is the window's.)
+    const QStringList lines = MemoLines(*form);
+    EXPECT_EQ(FirstFailing(minima, [&](int number) { return lines.at(number - 1).startsWith(LineStart(number)); }), 0)
+        << "the first minimum whose line in the list is not its own";
+    EXPECT_EQ(form->SearchTraces->minimumCount(), minima);
+    EXPECT_EQ(FirstFailing(minima, [&](int number) { return IsKeptInOrder(*form->SearchTraces, number); }), 0)
+        << "the first minimum recorded wrongly or out of order";
+    EXPECT_EQ(form->SearchTraces->found(minima + 1), nullptr);
 
     // The menu, with «Копировать минимумы» enabled.
     form->Chart1->replot();
@@ -123,6 +171,10 @@
     onProgress = nullptr;
     const QStringList copied = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(copied.size(), minima);
+    EXPECT_EQ(FirstFailing(minima,
+                           [&](int number) { return IsCopyOf(copied.at(number - 1), lines.at(number - 1)); }),
+              0)
+        << "the first minimum whose copied line is not the list's with a value";
     EXPECT_EQ(copied.back().section(QLatin1Char('\t'), 0, 0), MemoLines(*form).back());
     EXPECT_EQ(copied.back().section(QLatin1Char('\t'), 1), form->Chart1->minima().back().yText());
 
@@ -162,12 +214,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     memo->setFocus();
     ASSERT_TRUE(memo->hasFocus());
-    QTextCursor middle(memo->document()->findBlockByNumber(minima / 2));
-    memo->setTextCursor(middle);
-    QTest::qWait(0);
-    for (int i = 1; i <= 5; ++i) {
-        QTest::keyClick(memo, Qt::Key_Down);
-        EXPECT_EQ(form->Chart1->highlightedMinimum(), minima / 2 + 1 + i);
+    // From its first line, from its middle, and down to its last line.
+    for (const int block : {0, minima / 2, minima - 6}) {
+        SCOPED_TRACE(block);
+        QTextCursor caret(memo->document()->findBlockByNumber(block));
+        memo->setTextCursor(caret);
+        QTest::qWait(0);
+        for (int i = 1; i <= 5; ++i) {
+            QTest::keyClick(memo, Qt::Key_Down);
+            EXPECT_EQ(form->Chart1->highlightedMinimum(), block + 1 + i);
+        }
     }
 
     // The next press with the start texts: what a fresh start gives.
@@ -190,11 +246,15 @@
     ASSERT_TRUE(cancelled);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, Text(kCancelled));
-    // The lines of the minima found before the cancel, and the line that
-    // says where the search stopped.
+    // The lines of the minima found before the cancel, as the whole run
+    // wrote them, and the line that says where the search stopped.
     EXPECT_EQ(form->Chart1->minima().size(), minimaAtCancel);
-    EXPECT_EQ(MemoLines(*form).size(), minimaAtCancel + 1);
-    EXPECT_LT(minimaAtCancel, minima);
+    ASSERT_LT(minimaAtCancel, minima);
+    const QStringList kept = MemoLines(*form);
+    ASSERT_EQ(kept.size(), minimaAtCancel + 1);
+    EXPECT_EQ(FirstFailing(minimaAtCancel, [&](int number) { return kept.at(number - 1) == lines.at(number - 1); }), 0)
+        << "the first minimum whose line differs from the whole run's";
+    EXPECT_TRUE(kept.back().startsWith(Text(kScanStopped))) << kept.back().toStdString();
 
     // Closing the window lets go of it all.
     form.reset();
@@ -210,9 +270,12 @@
     // caret moves in the list, the next press with the start texts, the same
     // run cancelled halfway, and closing the window.  Expected: the dialog,
     // with the window handling its events under it; at most 1 KB of heap a
-    // minimum; the menu's copy enabled and copying every line; each caret
-    // move highlighting its mark; the next press as at the start; the
-    // cancelled run keeping the lines found before the cancel.
+    // minimum; each line of the list numbered as its minimum, and the minima
+    // recorded in their order; the menu's copy enabled and copying every
+    // line with a value; each caret move, at the list's start, middle and
+    // end, highlighting its mark; the next press as at the start; the
+    // cancelled run keeping the whole run's lines up to the cancel, and
+    // after them the line that says where it stopped.
     checkManyMinima("-300000", 47746);
 }
 
